The text from RunAndDescribe omits the reference that each pin carries for the netlists, so a connectivity variant that copies a wrong one still compares equal. Report each pin's reference and pin number at the end of the description, distinguishing an empty reference from none set.

The description ends with the parts section, which prints each unit's own `RefText()`, its converted name, `UnitNo` and `NameConflict`. That reference belongs to the part record. Each `TPinRec` holds a separate copy, which a connectivity pass writes when it makes the pin's stub, and the netlists use that copy beside the pin number. The pin ids that `PinIds` builds contain only indexes, such as `0.0`, so they do not reveal a wrong copy either. The differential test compares these descriptions between variants, so it can only notice what they contain.

I add a closing pins section that walks the parts and their pins by index. Walking the map from `PinIds` is no good, because its keys are pointers and its order would change between runs. I also prefer a separate section to a longer part line: the pins of all units sit with the head, while the part line has one entry per unit. Placing it last leaves the preceding text as it is. The pin number goes on the same line, so a difference can be read without looking up the index.

Take a first part R1 with one stubbed pin numbered A1. If one variant copies R1 into the pin and another copies R10, the part line starts with `R1/` in both runs, and nothing after it tells them apart. With the new section the runs end in `0.0 'R1' A1` and `0.0 'R10' A1`, and the comparison fails as it should. An empty reference is legal, so a stubbed pin with one gives `0.0 '' A1`, while a pin without a stub gives `0.0 - A1`. `RefText()` alone returns an empty text for both, so I check `Stubbed()` first.

The description gets longer, so the digest that the connectivity benchmark hashes from it changes in value. Variants that copy references alike should still agree with each other. A test should pin down that a variant altering one pin's reference after connecting yields a different description, and that the quoted empty reference and the dash stay distinct.

@@ -157,6 +157,21 @@
     return ids;
 }
 
+// One line per pin: its "part.pin" index, the reference the netlists write beside it and its
+// pin number, for example "2.0 'R1' A12". A pin without a stub has "-" for the reference, so it
+// differs from one stubbed for a part whose reference is empty.
+std::string PinRefLines(const model::TPartsList& parts) {
+    std::string out;
+    for (int p = 0; p < parts.Count(); ++p) {
+        for (std::size_t k = 0; k < parts[p]->Pins.size(); ++k) {
+            const model::TPinRec& pin = *parts[p]->Pins[k];
+            const std::string ref = pin.Stubbed() ? "'" + std::string(pin.RefText()) + "'" : "-";
+            out += text::Format("%d.%zu %s %s\n", p, k, ref.c_str(), pin.PinNumber.str().c_str());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 model::TWireList RandomDrawing::WireList() const {
@@ -415,6 +430,9 @@
         }
         out += "\n";
     }
+    // The pins hold copies of the references, which the part lines above do not show.
+    out += "pins\n";
+    out += PinRefLines(parts);
     return out;
 }
 
